The remembered song tab is checked on saving for just one tab, and the ends of the stored number range are not checked closely. Extend the tests so that every tab survives closing and reopening, and the range limits are covered, because a mistake there would open the list on the wrong tab.

The "SongTab" value is stored counting from 1, while SongTab itself counts from 0, so both saving and opening have to convert. The present checks touch that conversion lightly. On the saving side there is one comparison, which expects "7". On the opening side, "9" is the value just above the range and "x" is not a number, and both expect ByArtist. An upper limit that is one too low would still satisfy those two rows, although the last tab could then never be remembered.

I want two kinds of check. Fixed stored values belong in the existing data table, because they test reading without relying on the writer: "8" must open ByUdk, and "0" must open ByArtist. A separate test then goes through all kSongTabCount tabs, saves each one, compares the stored text with the tab number plus one, and opens again. A round trip alone would not be enough, since a matching error in the writer and the reader would cancel out. That is why the stored text is compared as well.

For example, if the reader wrongly rejected 8, the rows for "9" and "x" would still pass today, whereas the new "8" row would get ByArtist instead of ByUdk and fail. If saving ByArtist wrote "0" instead of "1", the comparison with "7" would not notice, but the first pass of the loop would. I leave out a row for a stored "1", because ByArtist is also the fallback and the row could not tell a correct read from a rejected value.

The loop also opens each saved tab with SaveLastTab off and expects ByArtist, so a stored number must not leak through when the user does not want it remembered. "0" should be safe to expect, since the INI reader gives 0 for text that is not a number and "x" already falls back to ByArtist. The program itself does not need to change.

@@ -231,6 +231,9 @@
         // value does.
         QTest::newRow("out of range") << true << "9" << int(SongTab::ByArtist);
         QTest::newRow("not a number") << true << "x" << int(SongTab::ByArtist);
+        // The stored number counts from 1, so "8" is the last tab and "0" is just below the first.
+        QTest::newRow("last tab") << true << "8" << int(SongTab::ByUdk);
+        QTest::newRow("below the first tab") << true << "0" << int(SongTab::ByArtist);
     }
     void songTabMemory()
     {
@@ -245,6 +248,22 @@
         // Whatever was read, saving ByBpm writes "7".
         QVERIFY(saveSongTab(SongTab::ByBpm, ini));
         QCOMPARE(ini::readString(ini, QStringLiteral("Settings"), QStringLiteral("SongTab")), QStringLiteral("7"));
+    }
+
+    // Every tab saved at closing is stored as its number counted from 1 and comes back at the next
+    // opening, unless SaveLastTab is off.
+    void everySongTabComesBack()
+    {
+        const QString ini = ws_->configDir() + QStringLiteral("/TDPRO97.INI");
+        for (int tab = 0; tab < kSongTabCount; ++tab) {
+            QVERIFY(saveSongTab(SongTab(tab), ini));
+            QCOMPARE(ini::readString(ini, QStringLiteral("Settings"), QStringLiteral("SongTab")),
+                     QString::number(tab + 1));
+            settings_.SaveLastTab = true;
+            QCOMPARE(int(openingSongTab(settings_, ini)), tab);
+            settings_.SaveLastTab = false;
+            QCOMPARE(int(openingSongTab(settings_, ini)), int(SongTab::ByArtist));
+        }
     }
 
     // The columns are: the tab, the chosen media and category, and the titles expected in list
